The scene loading tests can pass when scene loading is wrong. After a refused or failed load they look at scene or object names at most, so a running scene that was torn down and built again would go unnoticed. The unknown-index test tries only 7 and never steps afterwards. The survival test keeps reading through its handle even if the object is gone, so a regression may crash the run instead of failing one test. Make these tests tell surviving objects from rebuilt ones, cover the indices just outside the list and a second load, and fail cleanly.

The weakness is most obvious in the failed build test. Its title promises that the running scene stays as it was, but once the error is caught it checks only three things: the scene is called "First", something named InFirst can be found, and nothing named Half can be found. All three are lookups by name. They show that a scene with the right contents is running, not that it is the scene that was running before.

Take a faulty director that unloads "First", fails to build "Broken", and then recovers by building "First" again. Under the present checks, Name() gives "First", Find("InFirst") gives a non-null pointer, and Find("Half") gives null, so the test passes. The player would have lost all the state in that scene. If the test holds a handle to the first InFirst, the same fault leaves that handle empty, and the destroy counter reads 1 where 0 is expected. The test then fails, as its title says it should.

A handle is the right tool here because it reads as null once its object is destroyed. Comparing a raw pointer saved before the load with the result of Find would be weaker, since a rebuilt object could be allocated at the same address. The counter adds independent evidence: InFirst carries a Counter, so if the scene is torn down, OnDestroy runs and the number moves. I want both checks, because one watches the object's life and the other watches the lifecycle hook.

Three tests need this same set of checks, so I put them in one small helper, ExpectFirstUntouched. It checks the scene's name, that the handle is alive, that Find returns exactly the object the handle points to, and that g_destroyed is 0. The separate liveness check matters: if InFirst were missing altogether, Find and Get would both return null and would compare equal. Since the helper reads g_destroyed, any test that calls it has to set the counter to zero first, and the two tests that do not do so yet must start doing it.

The test for unknown names and indices has a gap of another kind. It expects an error for "Nowhere" and for 7, and then it ends. The build list has three scenes, so the valid indices are 0 to 2. A bounds check written with the wrong comparison would accept 3 and still refuse 7, and a check that forgot negative numbers would accept -1. Today both mistakes pass. With -1 and 3 tried as well, either one fails at the line that names the index. SceneDirector's contract says that unknown indices throw SceneLoadError, so these expectations add no new rule.

That test also does not check what a refused request leaves behind. LoadScene could record the request and throw only afterwards, and the bad load would then surface at the end of the frame. I check that HasPendingLoad() is false, then step one frame and call the helper. The step is needed because loads are applied at the end of a frame, so looking at the scene straight after the exception would prove little.

In the test that loads by name and by index, the line marked "not yet" compares only the active scene's name before the step. The helper fits there too: the request must not have touched InFirst or its Counter. After the step the handle must be empty, which supports the existing comment that finding InFirst again means the scene was built anew. Following LoadScene(0), I also check the name "First", the build index 0, the absence of InSecond, and a destroy count still at 1. That last value holds because InFirst held the only Counter and the rebuilt one is still alive.

The survival test contains a real mistake in its control flow. It uses EXPECT_TRUE(handle), which records a failure and carries on, and the next check calls handle->GetScene(). If the keeper had been destroyed, operator-> would return null and the test would go through a null pointer. That is undefined behaviour and would most likely end the whole test process, hiding the results of the tests after it. ASSERT_TRUE returns from the test at that point, so the regression shows up as one clear failure.

The same test says that both children came along, but proves it only with ChildCount() being 2. That number describes the transform links, not which scene owns the children. I keep a handle to each child, require both to be alive, check that each belongs to the persistent scene, and compare them with the children at positions 0 and 1, since children keep the order in which they were added. InFirst, which nobody marked, must be gone. I assert that its handle is set before the load, because otherwise an empty handle afterwards could mean that it was never found.

One load does not show that the mark lasts, so the survival test then loads index 0 and steps again. The keeper and its children must still be alive and the count must stay at 1, because "Second" has no Counter and the keeper's Counter is still in use. An implementation that kept the persistent objects for a single load would pass the present checks and fail here, most likely with a count of 2.

I leave one question out: whether a failed request is dropped or tried again on the next frame. Dropping it seems the sensible behaviour, but the director's stated contract does not settle it, so a check would have to wait until that is confirmed. The existing expectations stay or become stricter: the non-null check on InFirst in the failed build test, for example, turns into a comparison with the live original. Only the tests change, and the engine behaves as it did before.

@@ -34,36 +34,66 @@
            }}};
 }
 
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// Checks that "First" is still running with the very object that `first` was made for. Names alone
+// would also match a scene that was unloaded and built again.
+void ExpectFirstUntouched(test_support::TestApp& app, const ObjectHandle& first) {
+  EXPECT_EQ(app.Scene().Name(), "First");
+  EXPECT_TRUE(first);
+  EXPECT_EQ(app.Scene().Find("InFirst"), first.Get());
+  EXPECT_EQ(g_destroyed, 0);
+}
+
 TEST(SceneLoading, LoadByNameOrIndexReplacesTheSceneAtTheEndOfTheFrame) {
   g_destroyed = 0;
   test_support::TestApp app;
   // Loading the list starts its first entry, which makes "First" the running scene.
   app.Load(TwoScenes());
+  ObjectHandle first(app.Scene().Find("InFirst"));
   SceneManager::LoadScene("Second");
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");  // not yet
+  ExpectFirstUntouched(app, first);
   app.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
   EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
   // InFirst held the only Counter, and replacing its scene destroyed it once.
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(first);
   SceneManager::LoadScene(0);
   app.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
+  EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
+  EXPECT_EQ(app.Scene().Find("InSecond"), nullptr);
+  // "Second" has no Counter, and the one on the new InFirst is alive.
+  EXPECT_EQ(g_destroyed, 1);
   // InFirst was destroyed by the previous load, so finding it again means the scene was built
   // anew.
   EXPECT_NE(app.Scene().Find("InFirst"), nullptr);
 }
 
 TEST(SceneLoading, UnknownNamesAndIndicesAreClearErrors) {
+  g_destroyed = 0;
   test_support::TestApp app;
   app.Load(TwoScenes());
+  ObjectHandle first(app.Scene().Find("InFirst"));
   // Bad requests throw from LoadScene itself, without waiting for the end of the frame.
   EXPECT_THROW(SceneManager::LoadScene("Nowhere"), engine::SceneLoadError);
   EXPECT_THROW(SceneManager::LoadScene(7), engine::SceneLoadError);
+  // The nearest indices outside the list, whose three scenes are 0 to 2.
+  EXPECT_THROW(SceneManager::LoadScene(-1), engine::SceneLoadError);
+  EXPECT_THROW(SceneManager::LoadScene(3), engine::SceneLoadError);
+  // A refused request leaves nothing behind for the end of the frame.
+  EXPECT_FALSE(app.App().GetScenes().HasPendingLoad());
+  app.Step();
+  ExpectFirstUntouched(app, first);
 }
 
 TEST(SceneLoading, AFailedBuildLeavesTheRunningSceneAsItWas) {
+  g_destroyed = 0;
   test_support::TestApp app;
   app.Load(TwoScenes());
+  ObjectHandle first(app.Scene().Find("InFirst"));
   // The name is known, so the request is accepted; the failure appears only when Step builds the
   // scene.
   SceneManager::LoadScene("Broken");
@@ -74,8 +104,7 @@
     // The error puts the scene's name in front of the builder's own message, which is kept whole.
     EXPECT_STREQ(e.what(), "scene 'Broken' failed to load: objects/Half: _speed: expected a number");
   }
-  EXPECT_EQ(app.Scene().Name(), "First");
-  EXPECT_NE(app.Scene().Find("InFirst"), nullptr);
+  ExpectFirstUntouched(app, first);
   EXPECT_EQ(app.Scene().Find("Half"), nullptr);
 }
 
@@ -87,17 +116,36 @@
   // A second Counter besides the one on InFirst: had the keeper been destroyed too, the count
   // would be 2.
   keeper.AddComponent<Counter>();
-  app.Scene().CreateObject("KeeperChild", &keeper.GetTransform());
-  engine::DontDestroyOnLoad(app.Scene().CreateObject("Other", &keeper.GetTransform()));  // marks the root
-  engine::Handle<engine::GameObject> handle(keeper);
+  ObjectHandle child(app.Scene().CreateObject("KeeperChild", &keeper.GetTransform()));
+  ObjectHandle other(app.Scene().CreateObject("Other", &keeper.GetTransform()));
+  engine::DontDestroyOnLoad(*other);  // marks the root
+  ObjectHandle handle(keeper);
+  ObjectHandle first(app.Scene().Find("InFirst"));
+  ASSERT_TRUE(first);
   SceneManager::LoadScene("Second");
   app.Step();
+  // The checks below read through these handles, so the test ends here when one is empty.
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(first);  // never marked
+  // Surviving means moving: the objects now belong to the persistent scene, not to "Second".
+  const Scene& persistent = app.App().GetScenes().PersistentScene();
+  EXPECT_EQ(&handle->GetScene(), &persistent);
+  EXPECT_EQ(&child->GetScene(), &persistent);
+  EXPECT_EQ(&other->GetScene(), &persistent);
+  // The mark was set through one child, yet the root and both of its children came along.
+  ASSERT_EQ(handle->GetTransform().ChildCount(), 2);
+  EXPECT_EQ(&handle->GetChildObject(0), child.Get());
+  EXPECT_EQ(&handle->GetChildObject(1), other.Get());
+  EXPECT_EQ(g_destroyed, 1);  // only the first scene's counter
+  // The mark lasts for more than one load; "Second" has no Counter, so the count stays.
+  SceneManager::LoadScene(0);
+  app.Step();
   EXPECT_TRUE(handle);
-  // Surviving means moving: the object now belongs to the persistent scene, not to "Second".
-  EXPECT_EQ(&handle->GetScene(), &app.App().GetScenes().PersistentScene());
-  // The mark was set through one child, yet the root and both of its children came along.
-  EXPECT_EQ(handle->GetTransform().ChildCount(), 2);
-  EXPECT_EQ(g_destroyed, 1);  // only the first scene's counter
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 }  // namespace
